When the window pictures test fails, its output says too little to act on. A picture that cannot be written is reported without its file name or a reason. If the wait for the connection and first sweep times out, nothing shows which part was still pending or how far the simulator got. Most failures also do not say which look was being drawn, and a missing update box leaves no trace. Make the output answer these questions, and list each picture written with its size. What counts as a failure should stay the same.

This test draws the same windows in several looks and leaves the pictures for a person to check. It needs a real display and a named folder, so a failure probably happens on a machine where attaching a debugger or rerunning is awkward. The text of the failure therefore has to carry most of the information, and at present it carries little.

The weakest spot is the end of save(). It wraps the grab, the path and the write in a single EXPECT_TRUE, so a failure prints the source expression and the value false. For the large look and the name device-connected-large, the reader sees neither device-connected-large.png nor the folder, because both exist only as variables in the printed expression. QPixmap::save() returns a plain bool, so it has no reason to offer either.

I split that expression into a path, an image and a QImageWriter. QImageWriter takes the file name, derives the format from the .png suffix and has errorString() for the case where write() returns false. For the same example the failure then reads "cannot write", followed by the full path, the width and height in pixels, and the writer's reason. The size matters because a picture of 0 x 0 pixels points at the widget, while a normal size points at the folder or the disk. I could keep QPixmap::save() and only append the path, but then the reason would still be missing.

A failed write must remain a non-fatal failure, since the comment above save() promises that later pictures are still attempted. ADD_FAILURE() followed by a return from save() keeps that promise, because the return leaves only the helper. On success I print the path and size through qInfo(), so a person who runs the test knows which files to open and can spot an odd size before opening any of them.

The second weak spot is the wait after connecting. Its condition joins three parts: the connection is no longer busy, btnSweep is enabled, and the thread pool has no active thread. When the time runs out, the assertion shows only that the whole wait returned false. A stuck identification, a sweep that never ends and a button left disabled all look identical, although each one leads to a different piece of code.

I add a helper, connectionState(), and stream its text into that assertion. Google Test evaluates the streamed part only on failure, so a successful wait costs nothing and the values are read after the time-out, when they matter. The helper reports the three parts of the condition separately, then whether the port is open, the bytes received, the last port error, whether the simulator still runs, and up to five of the latest commands it received. For example, "connection busy: no", "sweep button enabled: no" and "active pool threads: 1" suggest a sweep that is still running, whereas today that case and its opposite give the same message.

Locking needs care here. A hung exchange may still hold serialLock, and a diagnostic that waits for this lock would turn a time-out into a hang. SerialPort documents isOpen(), bytesReceived() and lastError() as callable from any thread, so the helper uses only these for the port. An empty port error is printed as "none", so that the line does not look cut off. The command log is shortened from the front, because its end shows where the exchange stopped.

The third gap is the look itself. Picture names carry it as a suffix, but a message from the error presenter or a failed assertion in the loop body does not. A SCOPED_TRACE at the top of the loop body solves this for the whole pass at once. A failure in the last pass then carries "dark look, 10 points". Repeating the suffix in every assertion would be noisier and easy to forget in the next one. The trace stands before the window is created, so it also covers messages raised while the window is constructed or destroyed.

The last gap is the update box. The loop saves a picture of every visible QMessageBox it finds, and if it finds none, it does nothing and the picture is simply absent. I record whether a box was seen and otherwise print the look and the text of updateLabel. I do not turn this into a failure: whether a box is due probably depends on the program's own version and on the answer of the update check, and that has to be confirmed before the test insists on it. I use qInfo() rather than qWarning() so that a run with fatal warnings enabled does not abort over a note.

No extra test case is needed, as the change lies in what this test says about itself. The checks still have to pass and fail on the same conditions: a picture that cannot be written, or a connection that does not settle. It is worth provoking each message once by hand, with a folder that does not exist for the write failure and with a condition that cannot become true for the wait.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -44,6 +46,32 @@
     return true;
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a connection stands, for the message of a wait that ran out of time. Takes no serialLock:
+// an exchange that hangs may still hold it.
+QString connectionState(Vantrel &app, SimProcess &sim) {
+    const QString portError = app.state.serial.lastError();
+    // The end of the log shows where the exchange stopped.
+    QStringList commands = sim.commandLog();
+    while (commands.size() > 5)
+        commands.removeFirst();
+    const QStringList lines{
+        QStringLiteral("connection busy: ") + yesNo(app.connection->isBusy()),
+        QStringLiteral("sweep button enabled: ") + yesNo(app.btnSweep->isEnabled()),
+        QStringLiteral("active pool threads: ") +
+            QString::number(app.state.threadpool.activeThreadCount()),
+        QStringLiteral("port open: ") + yesNo(app.state.serial.isOpen()),
+        QStringLiteral("bytes received: ") + QString::number(app.state.serial.bytesReceived()),
+        QStringLiteral("port error: ") + (portError.isEmpty() ? QStringLiteral("none") : portError),
+        QStringLiteral("simulator running: ") + yesNo(sim.running()),
+        QStringLiteral("last commands: ") + commands.join(QStringLiteral(" | ")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // setColor() without a colour group sets active, inactive and disabled alike, so disabled text
 // comes out as white as enabled text.
 QPalette darkPalette() {
@@ -68,7 +96,16 @@
     QCoreApplication::processEvents();
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QImage picture = w->grab().toImage();
+    // Unlike QPixmap::save(), the writer can say why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << " (" << picture.width() << " x "
+                      << picture.height() << " pixels): " << qPrintable(writer.errorString());
+        return;
+    }
+    qInfo("wrote %s (%d x %d pixels)", qPrintable(path), picture.width(), picture.height());
 }
 
 TEST(AuxWindowShots, Pictures) {
@@ -91,6 +128,8 @@
     // starts from cleared settings.
     for (const Look &look : {Look{"small", 7, false}, Look{"large", 12, false},
                              Look{"dark", 10, true}}) {
+        // Names the pass in every failure below, those of the error presenter included.
+        SCOPED_TRACE(::testing::Message() << look.name << " look, " << look.points << " points");
         clearVantrelSettings();
         writeVantrelSetting(QStringLiteral("CheckForUpdates"), QStringLiteral("No"));
         // Sends the update check to the local server. It has to follow the clearing, which would
@@ -123,7 +162,8 @@
         ASSERT_TRUE(waitFor([&] {
             return !app.connection->isBusy() && app.btnSweep->isEnabled() &&
                    app.state.threadpool.activeThreadCount() == 0;
-        }));
+        })) << "the connection and first sweep did not end in time\n"
+            << qPrintable(connectionState(app, sim));
         // The window has been open since before the connection, so its fields are refreshed for
         // the second picture.
         device->updateFields();
@@ -140,11 +180,17 @@
         save(about, dir, "about-update-" + suffix);
         // The update box is no member of the window, so it is looked for among all top-level
         // widgets. Closing it keeps it out of the next pass.
+        bool boxSeen = false;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                boxSeen = true;
                 save(box, dir, "update-box-" + suffix);
                 box->done(0);
             }
+        // Only a note, so that a picture missing from the folder is explained.
+        if (!boxSeen)
+            qInfo("no update box to picture for the %s look; the update label says: %s", look.name,
+                  qPrintable(about->updateLabel->text()));
         app.sweepSettingsWindow->saveFolderInput->setText(QDir::tempPath());
         app.sweepSettingsWindow->saveEverySweep->setChecked(true);
         app.sweepSettingsWindow->show();
